The ray broadphase tests prove less than they appear to. They ask about one stretch of the row at a time, so questions that alternate between several distant places are untested. The camera-like ray passes beside the posts, so its comparison with the tree walk involves no post. No ray goes level across the row or upwards. A run would also pass if both tests offered nothing. We want these situations covered, including several places after a rebalance, and stepped checks should fail when no ray is offered several objects, because order is the point.

The tests compare two answers to the same question: what `rayTest` or `aabbTest` of `RayBroadphase` hands to its callback, and what the `btDbvtBroadphase` version hands over when the whole tree is walked. The comparison itself is sound, because `ASSERT_EQ` on the two `seen` vectors checks both membership and order. The weakness is in the questions: where they are asked, which way the rays point, and whether the answers contain anything.

I start with the camera-like ray, which runs from (-1, 3, at - 8) to (2, 0.5, at + 6). A post is a unit cube centred at x 0 and y 0.5, so its top is at y 1 and its side face is at x 0.5. The ray descends to y 1 only after 0.8 of its length, and by then x is 1.4. Even if Bullet grows the boxes by a few hundredths, the ray passes beside every post in the row. It also ends at y 0.5, above the ground at y 0. For the fixed objects, that assertion therefore compares an empty list with an empty list.

I keep that ray, since a question with no fixed hits is still valid and a falling ball can cross its path. Beside it I want one that sinks into the row, from (-0.4, 1.5, at - 4) to (0.4, 0.5, at + 4). Halfway along, it is at x 0, y 1 and z equal to `at`, and from there to its end it stays below the tops of the posts and between their side faces. With `at` equal to 30, it goes through the posts at z 30, 31.5 and 33. Three objects in one answer give the order comparison something to check.

The coordinates of the sinking ray are also chosen so that its bounds lie inside the bounds of the camera-like ray. The broadphase keeps two lists of fixed objects, each for a region about earlier rays. A third ray in a region of its own could push out the lists that the existing cases are meant to reuse. Since the new ray fits in the box of the ray before it, the pattern of reuse probably stays as it is.

The second gap is the number of places. `expectStepsAsTheWalk` takes a single `z`, so one stretch of the row is asked about for the whole sequence of steps. With only two lists kept, the interesting case is several distant places asking in turn, where each place may find its list replaced by another's. A post that changes at one place must not leave a wrong answer at a different place either.

I therefore want a helper, `expectPlacesAsTheWalk`, that takes a list of places and asks about all of them on every step. `expectStepsAsTheWalk` becomes the case with one place and keeps its signature, so its existing calls stay valid. I considered overloading the old name, but a call with `{z}` would fit both a `float` and an `initializer_list<float>`, so a separate name is safer.

The third gap is that an empty run passes. If no object ever reached the broadphase, both vectors would be empty at each step and all the comparisons would succeed. I record in `most_` the largest number of objects that the walk offered to one ray, reset it for each place, and require more than one at the last step. The number comes from the walk, not from the quick test, because the walk is the reference here.

That requirement cannot apply from the first question. The first round is asked before any frame has run since the posts were spawned, and a newly spawned collider joins the physics world only at the next step or query that goes through the world. These tests query the broadphase directly, so the first answers may rightly be empty. At the last step, after at least five frames in the shortest sequence, the posts are in place, and the sinking ray alone meets at least two of them.

The fourth gap is direction. The existing rays point straight down, or forwards and down with x increasing. `Offered` fills `m_signs` and `m_rayDirectionInverse` per axis, with `BT_LARGE_FLOAT` standing in for a zero component, so the other combinations deserve a case. I take a point inside the post at z 30 and send rays through it with each component at -3.7, 0 or 3.7, leaving out the combination with no direction. That gives 26 rays, covering the axes and the diagonals both ways.

Each of those rays passes through a point inside a post, so each must be offered at least one object, and the case can assert that per ray. A reach of 3.7 puts the ends on the z axis at 26.3 and 33.7, which lie in gaps between posts. No result then depends on how a ray that ends exactly on a face is rounded. I run this case after the row has settled, because that is when the lists are probably in use instead of the plain walk.

Moving the ray comparison into its own function has a consequence in GoogleTest. A failed `ASSERT_EQ` returns only from the function that contains it, so the caller would carry on. I check `HasFatalFailure()` after these calls, which also ends a stepped sequence at its first mismatch instead of repeating the failure on later frames. The failure message now gives the start point of the ray, since a z value alone cannot tell the 26 directions apart.

The case with four places uses z 8, 22, 38 and 52, all inside the row of 40 posts. It moves a post near the first place, destroys one near the second, switches one off and on again near the third, and carries one from the fourth place to the second. That last change alters two places at once. After each change all four places are asked over the following steps. The destroyed post is `posts[15]`, and its pointer is not used again.

The rebalance case should also finish with more than one place. Today it asks only about z 30 once the 400 posts are in. I let the final sequence ask about z 10, 30 and 50, since the fixed tree is rebuilt as a whole and the answers should match along the entire row. The check on `fixedTreeRebuilds()` stays. All the new expectations rest on what the class already promises, namely the same objects in the same order as the walk, so they should hold for the broadphase as it stands.

@@ -1,12 +1,15 @@
 // The broadphase's quick ray and box tests hand their callbacks exactly the
 // objects, in exactly the order, that Bullet's walk of the whole tree would,
-// while the fixed objects come and go, move, settle in and are rebalanced.
+// while the fixed objects come and go, move, settle in and are rebalanced,
+// whichever way the rays point and when several places ask by turns.
 
 #include "engine/physics/ray_broadphase.hpp"
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "physics_fixture.hpp"
@@ -44,17 +47,25 @@
  protected:
   RayBroadphase& broadphase() { return *static_cast<RayBroadphase*>(world.bullet().getBroadphase()); }
 
-  // Wheel-like rays down onto the row about z and a camera-like ray along
-  // it, each as the quick test offers it and as the whole tree's walk does.
+  // One ray, as the quick test offers it and as the whole tree's walk does.
+  void expectRayAsTheWalk(const char* when, const btVector3& from, const btVector3& to) {
+    Offered quick(from, to);
+    Offered walk(from, to);
+    broadphase().rayTest(from, to, quick);
+    broadphase().btDbvtBroadphase::rayTest(from, to, walk);
+    ASSERT_EQ(quick.seen, walk.seen) << when << ", ray from " << from.x() << " " << from.y() << " " << from.z();
+    most_ = std::max(most_, walk.seen.size());
+  }
+
+  // Wheel-like rays down onto the row about z, a camera-like ray beside it
+  // and, within that one's bounds, a ray sinking through several posts.
   void expectRaysAsTheWalk(const char* when, float z) {
     for (float at = z - 2.0f; at <= z + 2.0f; at += 0.5f) {
       for (const auto& [from, to] : {std::pair{btVector3(0.5f, 2, at), btVector3(0.5f, -1, at)},
-                                     std::pair{btVector3(-1, 3, at - 8), btVector3(2, 0.5f, at + 6)}}) {
-        Offered quick(from, to);
-        Offered walk(from, to);
-        broadphase().rayTest(from, to, quick);
-        broadphase().btDbvtBroadphase::rayTest(from, to, walk);
-        ASSERT_EQ(quick.seen, walk.seen) << when << ", ray at z " << at;
+                                     std::pair{btVector3(-1, 3, at - 8), btVector3(2, 0.5f, at + 6)},
+                                     std::pair{btVector3(-0.4f, 1.5f, at - 4), btVector3(0.4f, 0.5f, at + 4)}}) {
+        expectRayAsTheWalk(when, from, to);
+        if (HasFatalFailure()) return;
       }
       // A camera's ball, as the chase camera asks about it.
       const btVector3 centre(0.5f, 1.0f, at);
@@ -66,13 +77,24 @@
       ASSERT_EQ(quick.seen, walk.seen) << when << ", ball at z " << at;
     }
   }
-  // The same over the steps after a change, while the tree takes it in.
+  // The same over the steps after a change, while the tree takes it in, the
+  // places asking by turns. At the last step some ray at each place must be
+  // offered several objects: otherwise there was no order to compare.
+  void expectPlacesAsTheWalk(const char* when, std::initializer_list<float> places, int steps = 60) {
+    for (int i = 0; i <= steps; ++i) {
+      if (i > 0) frames(1);
+      for (const float z : places) {
+        most_ = 0;
+        expectRaysAsTheWalk(when, z);
+        if (HasFatalFailure()) return;
+        if (i == steps) {
+          ASSERT_GT(most_, 1u) << when << ", too little offered about z " << z;
+        }
+      }
+    }
+  }
   void expectStepsAsTheWalk(const char* when, float z, int steps = 60) {
-    expectRaysAsTheWalk(when, z);
-    for (int i = 0; i < steps; ++i) {
-      frames(1);
-      expectRaysAsTheWalk(when, z);
-    }
+    expectPlacesAsTheWalk(when, {z}, steps);
   }
 
   GameObject& post(float z) {
@@ -80,6 +102,8 @@
     o->addComponent<BoxCollider>(Vec3(1.0f, 1.0f, 1.0f));
     return spawn(std::move(o));
   }
+
+  std::size_t most_ = 0;  // the most objects the walk offered one ray since this was last set to 0
 };
 
 TEST_F(RayBroadphaseTest, OffersWhatTheWholeTreeWalkOffersThroughEveryChange) {
@@ -103,6 +127,47 @@
   expectStepsAsTheWalk("with bodies", 15.0f, 300);
 }
 
+// More places ask by turns than the broadphase keeps lists for, while posts
+// change at one place or another.
+TEST_F(RayBroadphaseTest, OffersWhatTheWholeTreeWalkOffersToFourPlacesByTurns) {
+  ground(Vec3(40, 1, 200));
+  std::vector<GameObject*> posts;
+  for (int i = 0; i < 40; ++i) posts.push_back(&post(1.5f * static_cast<float>(i)));
+  const std::initializer_list<float> places = {8.0f, 22.0f, 38.0f, 52.0f};
+  expectPlacesAsTheWalk("settling in", places);
+
+  posts[5]->transform().setPosition(Vec3(0.5f, 0.5f, 8.2f));
+  expectPlacesAsTheWalk("one moved", places);
+  runtime.destroy(*posts[15]);
+  expectPlacesAsTheWalk("one gone", places);
+  posts[25]->setActive(false);
+  expectPlacesAsTheWalk("one switched off", places);
+  posts[25]->setActive(true);
+  expectPlacesAsTheWalk("one switched on again", places);
+  posts[35]->transform().setPosition(Vec3(-0.5f, 0.5f, 22.5f));
+  expectPlacesAsTheWalk("one carried to another place", places);
+}
+
+// Rays through one post along every axis and diagonal, both ways.
+TEST_F(RayBroadphaseTest, OffersWhatTheWholeTreeWalkOffersWhicheverWayTheRayPoints) {
+  ground(Vec3(40, 1, 200));
+  for (int i = 0; i < 40; ++i) post(1.5f * static_cast<float>(i));
+  expectStepsAsTheWalk("settling in", 30.0f);
+  const btVector3 centre(0.1f, 0.6f, 30);  // inside the post at z 30
+  for (const float x : {-3.7f, 0.0f, 3.7f}) {
+    for (const float y : {-3.7f, 0.0f, 3.7f}) {
+      for (const float z : {-3.7f, 0.0f, 3.7f}) {
+        const btVector3 reach(x, y, z);
+        if (reach.isZero()) continue;
+        most_ = 0;
+        expectRayAsTheWalk("through a post", centre - reach, centre + reach);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(most_, 0u) << "the walk missed the post the ray goes through";
+      }
+    }
+  }
+}
+
 // Enough static objects placed in a row that the fixed tree is rebuilt
 // from outside the broadphase.
 TEST_F(RayBroadphaseTest, OffersWhatTheWholeTreeWalkOffersAfterARebalance) {
@@ -114,7 +179,7 @@
     frames(1);
     expectRaysAsTheWalk("placed one by one", 30.0f);
   }
-  expectStepsAsTheWalk("after", 30.0f);
+  expectPlacesAsTheWalk("after", {10.0f, 30.0f, 50.0f});
   EXPECT_GT(broadphase().fixedTreeRebuilds(), 0u) << "the row was never rebalanced: the case tests nothing";
 }
 
